The lateness figures leave out the stall caused by the last catch-up of the results pane, because the program quits before the 10 ms timer fires again. Count that overdue tick in the tick count and the lateness figures, so the worst lateness can be trusted.

The probe's timeout handler is what records lateness: it takes the time since lastTick, subtracts 10 ms, clamps the result at zero and pushes it. A stall therefore only counts if the probe fires after it. The finish handler calls pane->catchUp() on the same thread, stores caughtUpNs and then calls app.quit(). If the probe becomes due during that catchUp() call, the event loop normally ends before it can fire, and the stall is lost. The last catch-up sees the complete list, so it is probably one of the most expensive, and this benchmark exists to show exactly that kind of cost.

Suppose the probe ticks at 5000 ms and the last catch-up ends at 5300 ms. Today those 300 ms leave no sample, and the worst figure comes from some earlier, possibly much smaller, delay. With the change the finish handler records 290 ms. If caughtUpNs is only 4 ms after the last tick, the result is minus 6 ms, no tick was due, and nothing is recorded. That is why the finish handler does not clamp to zero as the probe does: a zero sample there would add a tick that was never owed.

I measure up to caughtUpNs inside the finish handler and not after app.exec() returns, so that the cost of leaving the event loop stays out of the figure. Letting the loop run on until one more probe tick would also catch the stall, but it would make the shutdown sequence more complicated. Both handlers need the same subtraction, so they share one small lambda. The probe is stopped in the finish handler, because a timeout already pending could otherwise still be delivered and count the same delay twice. The stop after worker.join() then has no purpose.

The printed tick count can rise by one, for a tick that was due but did not fire. The median and the 99th percentile take in the same sample, though over a long run one value hardly moves them. The program is a figure and not a test, so the useful check is by hand: with a large list, the worst lateness should be at least the time from the last tick to caughtUpNs, minus 10 ms.

@@ -84,9 +84,11 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
+    // How late the next tick is at the time `at`; negative while it is not due.
+    const auto overdueMs = [&](qint64 at) { return static_cast<double>(at - lastTick) / 1e6 - 10.0; };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 10.0));
+        lateness.push_back(std::max(0.0, overdueMs(now)));
         lastTick = now;
     });
     probe.start();
@@ -117,12 +119,17 @@
             if (static_cast<std::size_t>(pane->model()->rowCount()) != list->TopLevelCount()) return;
         }
         caughtUpNs = clock.nsecsElapsed();
+        // The last catch-up may have held up a tick that the end of the event
+        // loop keeps from firing: count it here, as late as it is by now. The
+        // probe stops first, so that a pending timeout cannot count it again.
+        probe.stop();
+        const double overdue = overdueMs(caughtUpNs);
+        if (overdue > 0) lateness.push_back(overdue);
         app.quit();
     });
     finish.start();
     app.exec();
     worker.join();
-    probe.stop();
     const double uiCpu = threadCpuMs() - cpuBefore;
 
     std::printf("hits appended            %ld (%ld per file, %zu items)\n", hits, perFile, list->ItemCount());
